When a stored directory contains a name that is not valid text in the user's locale, the settings field shows it with replacement characters. Changing a different part of that path today makes the whole text be encoded again, so the untouched name is saved with different bytes and refers to another directory. Names in the path that come before or after the edited part and still show as they did should keep their stored bytes. Names the user did change should be saved as typed, and an unedited field should still store exactly what it was filled with.

`storedBytes` decides what a text field writes back to the settings. It has two outcomes at present: if the field's text equals `shownText(filledWith)`, it returns `filledWith` untouched, and otherwise it returns `bytesOfText(text)`. The first outcome protects a name that does not decode in the locale, because its bytes never go through a `QString`. The second outcome gives up that protection for the whole path as soon as one character differs anywhere.

The cause is that decoding loses information. Under a UTF-8 locale, a lone byte 0xE9 shows as U+FFFD, and encoding U+FFFD gives the three bytes EF BF BD. Nothing in the text says which byte the replacement character stood for, so only `filledWith` can supply it. `storedBytes` already receives `filledWith`, but uses it only when the whole text matches.

Take the stored bytes `/data/caf\xE9/in`. The field shows `/data/caf�/in`, and the user changes the last name so that the text is `/data/caf�/out`. The comparison fails, so the present result is `/data/caf\xEF\xBF\xBD/out`, which names a different directory from the one that was configured. What the user wants is `/data/caf\xE9/out`, since the middle name was not touched.

I want to compare the path name by name. A directory name is the smallest unit the file system looks up, and the user usually replaces, appends or inserts whole names. I split both the stored bytes and the text at `/`, decode each stored name with `QFile::decodeName`, and count how many names match from the start. Then I count how many match from the end among those that remain. The matching names take their stored bytes, and the names between them go through `QFile::encodeName` as they do now.

Matching from the start alone would be simpler, but it fails when the edit is near the beginning. If the text becomes `/mnt/data/caf�/in`, only the empty name before the first slash matches from the start. Counting from the end as well finds `in`, `caf�` and `data`, so only `mnt` is encoded and the result is `/mnt/data/caf\xE9/in`. Here the text has five names and the stored path has four, so a trailing name's index has to be shifted by the difference between the two counts before it is used on the stored list.

I also considered matching individual characters instead of names, which would keep the byte in `caf�` even when the user types a letter after it. That needs a mapping from each character back to its byte range, and the decoder does not offer one through `QFile`. It would also put together a name that is partly old bytes and partly new text. Encoding an edited name as a whole keeps the rule easy to state and gives that name the same bytes as it gets today.

The two counts must not overlap. If `/a/a` is shortened to `/a`, the text matches from the start with two names, and without a limit the last `a` would be counted again from the end. I therefore bound the trailing count by the length of the shorter list minus the leading count. That bound also keeps both indexes inside their lists. Empty strings need no special case, because splitting an empty text or an empty byte array gives one empty name. A cleared field therefore stores an empty string, and a trailing slash is simply one more empty name.

One ambiguity remains, and the text cannot resolve it. If a path holds two different undecodable names that both show as `�` and the user deletes one of them, the remaining one takes the bytes of whichever position matches first. I accept that, because the present lines store the replacement character in this case, which matches neither name. When the number of names stays the same, a name that still matches gets the bytes from its own position.

The full comparison in `storedBytes` stays in front. It guarantees that an unedited field returns `filledWith` exactly, with no dependence on splitting and joining. For names that decode cleanly, I expect the stored bytes and the freshly encoded bytes to be the same, so ordinary paths should be saved as they are now. The settings page passes the field's text together with the text it was filled with, so the signature can stay as it is and no caller has to change. `bytesOfText` also remains, because the settings dialog uses it for a directory chosen in the file dialog.

A test should run under a UTF-8 locale and pin the two examples above, one edit after the undecodable name and one before it. It should also check that an unedited text returns its bytes, that appending `/` to `/data/caf�` keeps the 0xE9 byte, and that clearing the field stores an empty string. Typing inside the undecodable name itself should still give the encoded text for that name. A shortened path such as `/a/a` to `/a` is worth including, because it exercises the bound between the two counts.

@@ -3,18 +3,25 @@
  * and a writer that call the getter and setter of the global `settings` profile. Numbers travel as
  * int32 and are cast back to the setter's own parameter type. Text options pass their bytes
  * through unchanged. The `dialogs` helpers convert between those bytes and a field's text, using
- * the locale's file-name encoding.
+ * the locale's file-name encoding. When a path was edited in its field, the names before and after
+ * the edited part keep their stored bytes, so a name that is no text in the locale survives there.
  */
 #include "dialogs/settingsbinding.h"
 
 #include "core/settings.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
+
+// Stands between the names of a path, in the stored bytes and in a field's text alike.
+constexpr char pathSeparator = '/';
 
 // The primary template has no definition, so a setter of any other shape fails to compile.
 template <typename>
@@ -50,6 +57,26 @@
             [](const std::string& bytes) { (settings->*setter)(bytes); }};
 }
 
+// How many names of a path an edit left alone, before and after the edited part.
+struct UneditedNames {
+    qsizetype leading = 0;
+    qsizetype trailing = 0;
+};
+
+// Compares the names as the user left them with the names as the field was filled with them.
+UneditedNames uneditedNames(const QStringList& names, const QStringList& shownNames)
+{
+    const qsizetype shorter = std::min<qsizetype>(names.size(), shownNames.size());
+    UneditedNames unedited;
+    while (unedited.leading < shorter && names[unedited.leading] == shownNames[unedited.leading])
+        ++unedited.leading;
+    // A name counted from the start is not counted again from the end.
+    while (unedited.trailing < shorter - unedited.leading
+           && names[names.size() - 1 - unedited.trailing] == shownNames[shownNames.size() - 1 - unedited.trailing])
+        ++unedited.trailing;
+    return unedited;
+}
+
 } // namespace
 
 namespace options {
@@ -76,6 +103,37 @@
 
 namespace dialogs {
 
+namespace {
+
+// The bytes of an edited path: stored bytes for the names the edit left alone, and the encoded
+// text for the names between them.
+std::string bytesOfEditedPath(const QString& text, const std::string& filledWith)
+{
+    const QByteArrayList storedNames = QByteArray::fromStdString(filledWith).split(pathSeparator);
+    QStringList shownNames;
+    for (const QByteArray& name : storedNames)
+        shownNames.append(QFile::decodeName(name));
+
+    const QStringList names = text.split(QLatin1Char(pathSeparator));
+    const UneditedNames unedited = uneditedNames(names, shownNames);
+    const qsizetype trailingStart = names.size() - unedited.trailing;
+    // The edit may have changed the number of names, which moves the trailing ones.
+    const qsizetype shift = storedNames.size() - names.size();
+
+    QByteArrayList bytes;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i < unedited.leading)
+            bytes.append(storedNames[i]);
+        else if (i >= trailingStart)
+            bytes.append(storedNames[i + shift]);
+        else
+            bytes.append(QFile::encodeName(names[i]));
+    }
+    return bytes.join(pathSeparator).toStdString();
+}
+
+} // namespace
+
 QString shownText(const std::string& bytes)
 {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
@@ -89,8 +147,9 @@
 std::string storedBytes(const QString& text, const std::string& filledWith)
 {
     // If the field still shows exactly what the stored bytes decoded to, those bytes are kept as
-    // they were. Any edit changes the text, so the edited text is encoded anew.
-    return text == shownText(filledWith) ? filledWith : bytesOfText(text);
+    // they were. Any edit changes the text, so the edited text is encoded anew, except for the
+    // names of the path before and after the edited part.
+    return text == shownText(filledWith) ? filledWith : bytesOfEditedPath(text, filledWith);
 }
 
 } // namespace dialogs
